The save-data fault tests can misjudge how a game run ended. In the hundred-kills test, a run that exits or crashes before its SIGKILL still counts as a kill. In the bad-disk test, a program that cannot be started can pass for one that exited with status 0. In the two-games test, a failed start of the second game leaves the first one playing, and a failing waitpid makes the loop spin forever. These cases should fail with a message saying how the run ended, and no game should be left running, so that a pass really means the faults were exercised.

These tests start the real program as a child process and draw conclusions from what it leaves behind. That only works if the child ended the way the test assumes. In several places the present lines either discard that information or keep it in a form that hides a failure.

The clearest case is the hundred-kills test. After sending SIGKILL it calls WaitForProgram(line.pid) and drops the result, then sets line.pid to -1 and increments line.kills. On Linux, kill on a child that has already exited but has not been reaped still succeeds. A run that crashed or exited early therefore goes through exactly the same lines as one that was killed in the middle of play.

Suppose a run exits with status 1 before its kill is due. Under the present lines the 1 is thrown away and the run counts as a kill like any other. Under the new lines the end reads "exit status 1", the expected value is "signal 9", and the assertion stops the test with the kill number, the store's file name and the log of the run.

Checking the result of WaitForProgram against -1 would be the smallest fix there, but it is not enough. That function returns -1 for any signal, so a segmentation fault would look the same as the SIGKILL the test sent. The test has to know which signal ended the run, which means reading the raw wait status here.

The second problem is what happens when the program does not start. StartProgram gives -1 in that case, and WaitForProgram passes the -1 to waitpid, where it means any child. With no children left, waitpid fails, the raw status keeps its initial 0, and 0 decodes as a normal exit with status 0.

The bad-disk test nests the two calls directly, so it is exposed to this. If its first run does not start, the status assertion passes and only the later checks on the output fail, with misleading messages. If the run with --check-invariants does not start and checkedStatus is 0, the expectation passes and nothing after it in the test objects, because the remaining checks apply only when checkedStatus is 3. With the new lines the value compared is "not started", which matches neither expected status.

I therefore want one function that turns a process id into a readable end: an exit status, a signal, "not started", or the reason it cannot be waited for. Text suits this better than an int, because there is no spare number to mistake for a real status and a failed comparison already explains itself. ExitStatus and EndedBySignal build the expected texts, so their wording is written once.

The two-games test needs the same answer without blocking, since it polls the store while both games play. Its loop compares the result of waitpid with game.pid and ignores everything else. If waitpid fails with ECHILD, it returns -1, game.status stays at -2, running never reaches 0, and the loop spins for good. Passing WNOHANG to the shared function gives an empty string while the game plays and a non-empty one in every other case, so the loop comes to an end and the final comparison with exit status 0 reports the reason.

EINTR is the one waitpid error that must not count as an end. The shared function retries on it, in both the blocking and the polling use. Any other error is reported with strerror.

The same test also leaks a process. It asserts on each pid as it starts the games, so when the second start fails, the test returns while the first game plays on. I give Game a destructor that kills and reaps the process when it was started and has no recorded end. The condition on the recorded end matters: once a process has been reaped, its id may belong to something else, and a signal sent to it could hit an unrelated process.

The hundred-kills test has to respect the same rule. The new assertion can leave the function, so it comes after line.pid is set to -1. Any cleanup that goes by a positive pid then leaves the reaped run alone.

I considered a class that owns a process and using it in all the tests. It would be tidy, but it would rewrite the bookkeeping of the hundred-kills test, where only the discarded result is wrong. A function and one small destructor cover the faults with far less disturbance. Changing WaitForProgram itself would alter a shared test helper that other tests probably use, so I leave it as it is.

The distinction between an early exit and a kill deserves a test of its own, because a healthy program never takes the failing path. One case starts a run of 100000 game seconds, sees that it has no end yet, kills it and expects the SIGKILL text. A further wait on the same id must report ECHILD, not a status. Another case lets a run of 400 game seconds finish and uses waitid with WNOWAIT to know that it has ended without reaping it. It then sends the late SIGKILL and expects exit status 0. That is the very situation the present lines cannot tell apart.

The failed start can be tested for real as well. A log path inside a missing folder makes the file action of posix_spawn fail, which current glibc reports to the caller, so StartProgram gives -1 and the end must read "not started". The existing expectations keep their meaning: status 0 where 0 is expected today, and checkedStatus where the checker decides. The one new demand on the program is that a run in the hundred-kills test is still playing when its kill arrives, which is the premise that test already rests on.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,7 +72,63 @@
     return copies;
 }
 
+/// What HowItEnded says of a program that exited with the status.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+/// What HowItEnded says of a program that the signal ended.
+std::string EndedBySignal(int signal) { return "signal " + std::to_string(signal); }
+
+/// Waits for a program StartProgram gave and tells how it ended. With WNOHANG it does not wait,
+/// and gives "" while the program still runs. A program that was not started, or that cannot be
+/// waited for, never passes for one that exited.
+std::string HowItEnded(pid_t pid, int options = 0) {
+    if (pid <= 0) return "not started";
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return "";
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    return WIFEXITED(raw) ? ExitStatus(WEXITSTATUS(raw)) : EndedBySignal(WTERMSIG(raw));
+}
+
+/// Starts the bot on a store of its own in the directory, for that many seconds of game time.
+pid_t StartBot(const TempDirectory& directory, const std::string& seconds) {
+    return StartProgram({"--headless", "--quiet", "--autoplay", "greedy", "--seed", "4", "--seconds", seconds,
+                         "--prefs", directory.File("prefs.sqlite3"), "--dump", directory.File("run.jsonl")},
+                        directory.File("run.log"));
+}
+
 }  // namespace
+
+TEST(StoreFaults, ARunKilledInPlayIsSeenToEndByTheKill) {
+    TempDirectory directory;
+    const pid_t pid = StartBot(directory, "100000");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(HowItEnded(pid, WNOHANG), "") << "the run plays until it is killed";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(HowItEnded(pid), EndedBySignal(SIGKILL));
+    // It is reaped now: there is no second end to tell, and above all no exit status 0.
+    EXPECT_EQ(HowItEnded(pid), std::string("cannot be waited for: ") + std::strerror(ECHILD));
+}
+
+TEST(StoreFaults, ARunThatEndedBeforeItsKillIsNotTakenForAKilledOne) {
+    TempDirectory directory;
+    const pid_t pid = StartBot(directory, "400");
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the process to be reaped, so that the kill comes too late.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(HowItEnded(pid), ExitStatus(0)) << ReadText(directory.File("run.log"));
+}
+
+TEST(StoreFaults, AProgramThatCannotBeStartedHasNoExitStatus) {
+    TempDirectory directory;
+    // The log's folder is missing, so the program's output cannot be opened.
+    EXPECT_EQ(HowItEnded(StartProgram({"--headless"}, directory.File("missing/run.log"))), "not started");
+}
 
 TEST(StoreFaults, AHundredKillsAtRandomMomentsNeverLoseADumpedBestScoreNorSpoilTheStore) {
     // Four stores, each with its own line of 25 runs that are killed one after the other; the four
@@ -127,9 +185,13 @@
                                        [&](const Line& a, const Line& b) { return due(a) < due(b); });
         std::this_thread::sleep_until(line.killAt);
         kill(line.pid, SIGKILL);
-        WaitForProgram(line.pid);
+        const std::string end = HowItEnded(line.pid);
         line.pid = -1;
         ++line.kills;
+        // A run that crashed or exited earlier was not killed at a random moment of play.
+        ASSERT_EQ(end, EndedBySignal(SIGKILL))
+            << "the run for kill " << line.kills << " on " << line.store.filename()
+            << " ended before it was killed: " << ReadText(line.log);
 
         const int dumped = LastDumpedBest(line.dumps);
         runsThatDumped += dumped >= 0;
@@ -168,7 +230,15 @@
         std::string seed;
         fs::path dumps, log;
         pid_t pid = -1;
-        int status = -2;  ///< -2 while it runs
+        std::string end;  ///< how it ended; "" while it runs
+
+        // A failed check ends the test at once: no game is left playing on.
+        ~Game() {
+            if (pid > 0 && end.empty()) {
+                kill(pid, SIGKILL);
+                WaitForProgram(pid);
+            }
+        }
     };
     Game games[2];
     for (Game& game : games) {
@@ -190,11 +260,9 @@
         const int best = poll->GetInt("BestScore", 0);
         if (stored.empty() || best != stored.back()) stored.push_back(best);
         for (Game& game : games) {
-            int raw = 0;
-            if (game.status == -2 && waitpid(game.pid, &raw, WNOHANG) == game.pid) {
-                game.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                --running;
-            }
+            if (!game.end.empty()) continue;
+            game.end = HowItEnded(game.pid, WNOHANG);
+            if (!game.end.empty()) --running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -207,7 +275,7 @@
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << "the stored best went" << series;
     EXPECT_EQ(errors.count(), 0) << errors.lines.front();
     for (const Game& game : games)
-        EXPECT_EQ(game.status, 0) << "seed " << game.seed << ": " << ReadText(game.log);
+        EXPECT_EQ(game.end, ExitStatus(0)) << "seed " << game.seed << ": " << ReadText(game.log);
     const int first = LastDumpedBest(games[0].dumps), second = LastDumpedBest(games[1].dumps);
     EXPECT_GT(std::min(first, second), 0) << "both games scored";
     EXPECT_EQ(last, std::max(first, second)) << "the store holds the better of the two games' bests";
@@ -279,7 +347,7 @@
     const fs::path log = directory.Path() / "run.log", dumps = directory.Path() / "run.jsonl";
     const std::vector<std::string> run = {"--headless", "--autoplay", "greedy", "--seed", "4", "--seconds", "600",
                                           "--prefs", store.string(), "--dump", dumps.string()};
-    ASSERT_EQ(WaitForProgram(StartProgram(run, log.string())), 0) << ReadText(log);
+    ASSERT_EQ(HowItEnded(StartProgram(run, log.string())), ExitStatus(0)) << ReadText(log);
     const std::string out = ReadText(log);
     EXPECT_NE(out.find(GetParam().says), std::string::npos) << out;
     EXPECT_NE(out.find(store.string()), std::string::npos) << "the error line names the store";
@@ -289,7 +357,8 @@
 
     std::vector<std::string> checked = run;
     checked.push_back("--check-invariants");
-    EXPECT_EQ(WaitForProgram(StartProgram(checked, log.string())), GetParam().checkedStatus) << ReadText(log);
+    EXPECT_EQ(HowItEnded(StartProgram(checked, log.string())), ExitStatus(GetParam().checkedStatus))
+        << ReadText(log);
     if (GetParam().checkedStatus == 3) {
         EXPECT_NE(ReadText(log).find("invariant: frame "), std::string::npos);
         EXPECT_NE(ReadText(log).find("best score stored as 0, below the 1 shown"), std::string::npos) << ReadText(log);
